The reader tests only use streams whose state is 0, although hosts may report another state, and images are then read but not drawn. Cover streams in a nonzero state too, so that a block-size-dependent answer about the state cannot slip through.

Every stream that these tests build answers GetState with 0, because Habit has a state field that defaults to 0 and no habit sets it. The host contract says that no decode filter is attached to the document while the state is anything else. InputReader answers GetState from stateAhead while a block lies ready, and asks the stream otherwise. That remembered value is a place where reading in blocks could differ from reading byte by byte, and nothing checks it with a value other than 0.

Take a program with image data behind an ASCII85Decode filter, read in blocks of 4096. If stateAhead wrongly stayed at 0, the stream would also answer 0 today, so both readings would agree and the fault would go unnoticed. With state 1, the byte-by-byte reading gets 1 from the stream, while the faulty block reading would still get 0 and would probably attach the filter. The two observations could then differ, and the assertion would show it.

I keep these habits in an array of their own, kUnusualStates, and do not add them to the harmless ones. Those are compared with a plain stream in state 0, but a nonzero state may legitimately change what is drawn. The expected text therefore comes from a stream in the same state, read byte by byte, much as the failing streams are compared with the same failing habit. A habit's other properties stay out of that expected text, since short reads should change nothing.

I use 1 and -1, because the contract only separates 0 from everything else, and a check for positive or negative values alone would be wrong. A third habit combines state 1 with reads of at most three bytes, so that the reader also has to fall back to smaller blocks while the state is unusual. The test should pin down equality for each program and block size. I do not assert that particular images are missing from the trace, because that belongs to the filters and not to reading ahead.

@@ -83,6 +83,14 @@
      .mostAtOnce = 7,
      .shortRead = -1,
      .writesCount = false},
+};
+
+// A state other than 0 keeps decode filters off the document, so these habits may change what is
+// drawn.
+constexpr Habit kUnusualStates[] = {
+    {.name = "IsInAPositiveState", .state = 1},
+    {.name = "IsInANegativeState", .state = -1},
+    {.name = "GivesThreeBytesInAPositiveState", .mostAtOnce = 3, .state = 1},
 };
 
 // Several programs stop in the middle of a string, name, dictionary, comment or binary token.
@@ -152,6 +160,20 @@
   }
 }
 
+TEST(Reader, TellsUnusualStatesAsByteByByteReadingDoes) {
+  for (const std::string& program : Programs()) {
+    for (const Habit& habit : kUnusualStates) {
+      // The oracle is a stream in the same state, without the habit's other properties.
+      const std::string expected = ObserveBytes(program, {.state = habit.state}, kByteByByte);
+      for (const std::size_t block : kBlockSizes) {
+        ASSERT_EQ(ObserveBytes(program, habit, block), expected)
+            << habit.name << ", blocks of " << block << " over:\n"
+            << program;
+      }
+    }
+  }
+}
+
 TEST(Reader, StopsWhereAStreamFailsForEver) {
   for (const std::string& program : Programs()) {
     const auto length = static_cast<unsigned>(program.size());
